When an answer offers a structure to the modeler without an inline exhibit, the card shows only a title, a detail line and "Open in Modeler". The user learns only from the notice after the click that the modeler does not know the structure, or where it placed the underlying for want of a price. The block should state, before the click, the structure, strikes, expiry and volatility the hand-off carries. It should also say when the structure is unknown or absent, when strikes or volatility are missing, and at what price the underlying opens. What the button opens must not change.

The hand-off block is the card's offer to take a structure into the modeler. Today buildHandoff puts a title and a detail line in a row beside the "Open in Modeler" button, and that row is the whole block. Nothing in it says which structure, which strikes or how many days are about to be transferred. The detail line is the illustrative prompt or a general sentence about the transfer, so it is no reliable substitute.

The facts the user lacks do exist, but they come late. openHandoff appends unknownStructureNotice when namesKnownStructure is false, and it always sets a spotRequest, because a hand-off never carries a spot. Both go into the notice passed to the modeler callback. By then the modeler is opening and the card is leaving the screen, so the user can no longer weigh the warning against the answer.

The inline exhibit treats its reader better: the comments in its header say that it tells the user when the modeler cannot price a structure, and when the underlying was placed for want of a price. The hand-off block is the alternative to the exhibit, so the same kind of candour belongs there. I want the block to state its terms and its caveats, and the click to go on doing exactly what it does.

I split the information in two. The terms are what the hand-off object holds: structure, strikes, expiry and volatility, each as a name and a value in a small grid. The caveats are sentences about what the modeler does on its own account. Mixing the two would make an assumed figure look like one the answer gave, which is the confusion I am trying to remove.

Take a hand-off for NVDA with strategy "bull_call_spread", strikes 500 and 510, dteDays 30 and a volatility of 35. Today the block shows the title, the detail and the button, and none of those figures in a form of its own. With the change it also shows Structure "Bull Call Spread", Strikes "500 / 510", Expiry "30 days" and Volatility "35 %". Below them stands "NVDA opens at 505 until you type its price: the hand-off carries none.", since modelerInputs places the underlying halfway between the strikes.

Now take a hand-off with strategy "iron_lizard", which I assume the modeler does not know, and with neither strikes nor volatility. Today the block looks just as ready as the first one, and the user learns otherwise after the click. With the change the grid holds Structure "Iron Lizard" and the expiry. The first caveat says that the modeler has no structure called Iron Lizard and opens on its default one, and the second says "No strikes or volatility came with it: the modeler fills in its own." The price sentence follows, with whatever figure modelerInputs returns.

The opening price must come from modelerInputs().underlying and not from a midpoint worked out in the view. openHandoff hands over the inputs of that same call, so the figure on the card and the figure in the notice cannot drift apart. It also covers a hand-off whose strikes the modeler does not use, where a midpoint of the carried strikes would be wrong.

That case also decides what the grid may claim. According to the comment on modelerInputs, strikes are taken only when their count fits the strategy and all of them are usable, and an unusable volatility is replaced. I do not repeat those rules in the view, because a second copy would go stale. The eyebrow therefore reads "Hand-off Terms": the grid reports what the hand-off carries, and promises no more than that.

I considered reusing unknownStructureNotice and missingSpotNotice as the caveats. They are written for the console once the modeler has opened, so their wording probably does not suit a card that is still waiting for a click. unknownStructureNote is meant for standing beside an exhibit, and it needs a strategy name that a hand-off may lack. Short sentences local to this file fit better, as "Open in Modeler" is already a literal here. If a test later needs them as plain functions, IntelligenceTexts would be the place for them.

Strategy, symbol and expiration date come from the service, so they go through OutsideText::quoted, which keeps each on one line and cuts it at a readable length. A blank strategy or date is treated as absent, and a blank symbol falls back to "The underlying". Strikes are a list of unknown length, so I print the first six and count the rest: eight strikes end in "and 2 more". Figures use up to ten significant digits without trailing zeros, which gives "505" and "97.5".

The symbol needs one rule. openHandoff takes the hand-off's symbol and falls back to the response's, and openExhibit makes the same choice with an extra test, because there the hand-off is optional. The card's price sentence would be a third copy. I move the choice into modeledSymbol and use it in all three places. In openHandoff the hand-off is a copy of the one in m_turn.response, so the result is identical, and in openExhibit the condition is the same one written once.

For the layout, the block gets a vertical layout, with the existing row as its first line and the terms and caveats below at full width. Putting them into the texts column instead would squeeze the strikes against the button, and would leave the button centred against a much taller column. The names in the grid stay on one line while the values take the spare width and may wrap. The object names handoffTitle, handoffDetail and handoffOpenInModelerButton stay, so code that looks widgets up by them still finds them.

All of this can live in the anonymous namespace, because the helpers need only the hand-off and the symbol. buildHandoff keeps its signature and the header does not change. The block does get taller for every hand-off, since the expiry and the price sentence always apply. I accept that, because the missing price is exactly what the user has to supply next.

A test should build a card from a hand-off with a known strategy and check the values under handoffTermValue and the single sentence under handoffCaveat. A second case with an unknown strategy and no strikes or volatility should find three caveats, and a third without a strategy should find the sentence that names no structure. It is also worth clicking the button and checking that the callback still receives the same inputs and notice, and that its underlying matches the price printed on the card.

@@ -3,7 +3,8 @@
  * optional parts the response carries. Follow-up buttons past the first group arrive later from
  * timers, and the view model's busy state enables or disables them. A follow-up is submitted to
  * the view model, while the exhibit and the hand-off call the modeler callback with inputs and
- * notices gathered from the turn.
+ * notices gathered from the turn. The hand-off block states its terms, and what the modeler will
+ * fill in on its own, before its button is pressed.
  */
 #include "Intelligence/Views/IntelligenceTurnCard.h"
 
@@ -25,6 +26,7 @@
 #include "Intelligence/Views/IntelligenceTranscriptMemory.h"
 #include "Platform/OutsideText.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +46,109 @@
 constexpr int handoffTextSpacing = 3;
 constexpr int followupSpacing = 8;
 constexpr int followupsAtOnce = 8;
+constexpr int termColumnSpacing = 14;
+constexpr int termRowSpacing = 4;
+constexpr int strikesListed = 6;
+
+// One line of the hand-off's terms: what the figure is, and the figure.
+struct HandoffTerm
+{
+    QString name;
+    QString value;
+};
+
+// The symbol a scenario opens under: the hand-off's if there is a hand-off that names one,
+// otherwise the response's. The hand-off is tested first because it is optional.
+std::optional<QString> modeledSymbol(const IntelligenceResponse& response)
+{
+    if (response.modelerHandoff && response.modelerHandoff->symbol)
+        return response.modelerHandoff->symbol;
+    return response.symbol;
+}
+
+// Up to ten significant digits, without trailing zeros: "505", "97.5".
+QString figureText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// A short text of the service's, fit to stand in a line of the card; empty when absent or blank.
+QString shortText(const std::optional<QString>& text)
+{
+    return OutsideText::quoted(text.value_or(QString()).trimmed());
+}
+
+// "bull_call_spread" as "Bull Call Spread"; empty when the hand-off names no structure.
+QString structureName(const IntelligenceModelerHandoff& handoff)
+{
+    return shortText(IntelligenceTexts::codeLabel(handoff.strategy.value_or(QString())));
+}
+
+// "500 / 510"; a list longer than any line should hold ends with how many were left out.
+QString strikesText(const QList<double>& strikes)
+{
+    const QList<double> listed = strikes.mid(0, strikesListed);
+    QStringList figures;
+    for (double strike : listed)
+        figures.append(figureText(strike));
+    const QString text = figures.join(QStringLiteral(" / "));
+    const qsizetype left = strikes.size() - listed.size();
+    return left > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(left)) : text;
+}
+
+// What the hand-off itself carries. Whether the modeler can use each figure is for
+// modelerInputs() to decide, so nothing here claims that it does.
+QList<HandoffTerm> handoffTerms(const IntelligenceModelerHandoff& handoff)
+{
+    QList<HandoffTerm> terms;
+    const QString structure = structureName(handoff);
+    if (!structure.isEmpty())
+        terms.append(HandoffTerm{QStringLiteral("Structure"), structure});
+    if (!handoff.strikes.isEmpty())
+        terms.append(HandoffTerm{QStringLiteral("Strikes"), strikesText(handoff.strikes)});
+    QString expiry = handoff.dteDays == 1 ? QStringLiteral("1 day")
+                                          : QStringLiteral("%1 days").arg(handoff.dteDays);
+    const QString date = shortText(handoff.expirationDate);
+    if (!date.isEmpty())
+        expiry = QStringLiteral("%1 (%2)").arg(expiry, date);
+    terms.append(HandoffTerm{QStringLiteral("Expiry"), expiry});
+    if (handoff.impliedVolatilityPct)
+        terms.append(HandoffTerm{QStringLiteral("Volatility"),
+                                 figureText(*handoff.impliedVolatilityPct) + QStringLiteral(" %")});
+    return terms;
+}
+
+// What the modeler does on its own account when it opens, one sentence each.
+QStringList handoffCaveats(const IntelligenceModelerHandoff& handoff,
+                           const std::optional<QString>& symbol)
+{
+    QStringList caveats;
+    if (!handoff.namesKnownStructure()) {
+        const QString structure = structureName(handoff);
+        caveats.append(
+            structure.isEmpty()
+                ? QStringLiteral("The hand-off names no structure: the modeler opens on its "
+                                 "default one.")
+                : QStringLiteral("The modeler has no structure called %1: it opens on its "
+                                 "default one.")
+                      .arg(structure));
+    }
+    QStringList missing;
+    if (handoff.strikes.isEmpty())
+        missing.append(QStringLiteral("strikes"));
+    if (!handoff.impliedVolatilityPct)
+        missing.append(QStringLiteral("volatility"));
+    if (!missing.isEmpty())
+        caveats.append(QStringLiteral("No %1 came with it: the modeler fills in its own.")
+                           .arg(missing.join(QStringLiteral(" or "))));
+    // The price is the one openHandoff() hands over, wherever the modeler's rules put it.
+    const QString name = shortText(symbol);
+    caveats.append(
+        QStringLiteral("%1 opens at %2 until you type its price: the hand-off carries none.")
+            .arg(name.isEmpty() ? QStringLiteral("The underlying") : name,
+                 figureText(handoff.modelerInputs().underlying)));
+    return caveats;
+}
 
 } // namespace
 
@@ -183,9 +288,12 @@
     auto* block =
         new ConsoleBorderedPlate(ConsoleTheme::surfaceElevated(), blockCornerRadius, parent);
     block->setObjectName(QStringLiteral("modelerHandoffBlock"));
-    auto* row = new QHBoxLayout(block);
-    row->setContentsMargins(blockInset, blockInset, blockInset, blockInset);
+    auto* lines = new QVBoxLayout(block);
+    lines->setContentsMargins(blockInset, blockInset, blockInset, blockInset);
+    lines->setSpacing(blockInset);
+    auto* row = new QHBoxLayout;
     row->setSpacing(blockInset);
+    lines->addLayout(row);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(handoffTextSpacing);
     auto* title =
@@ -209,6 +317,35 @@
     // only where a hand-off is present, and openHandoff() relies on that.
     connect(open, &QAbstractButton::clicked, this, &IntelligenceTurnCard::openHandoff);
     row->addWidget(open, 0, Qt::AlignVCenter);
+
+    // Below the row, at the block's full width: a long list of strikes has room to wrap.
+    lines->addWidget(new ConsoleEyebrow(QStringLiteral("Hand-off Terms"),
+                                        ConsoleTheme::electricBlue(), block));
+    auto* terms = new QGridLayout;
+    terms->setHorizontalSpacing(termColumnSpacing);
+    terms->setVerticalSpacing(termRowSpacing);
+    terms->setColumnStretch(1, 1);
+    int line = 0;
+    for (const HandoffTerm& term : handoffTerms(handoff)) {
+        auto* name = new ConsoleTextLabel(term.name, ConsoleFont::secondary(),
+                                          ConsoleTheme::secondaryInk(), block);
+        name->setObjectName(QStringLiteral("handoffTermName"));
+        name->setMaximumLineCount(1);
+        name->setAllowsTruncation(false);
+        auto* value = new ConsoleTextLabel(term.value, ConsoleFont::numericReadout(),
+                                           ConsoleTheme::primaryInk(), block);
+        value->setObjectName(QStringLiteral("handoffTermValue"));
+        terms->addWidget(name, line, 0);
+        terms->addWidget(value, line, 1);
+        ++line;
+    }
+    lines->addLayout(terms);
+    for (const QString& caveat : handoffCaveats(handoff, modeledSymbol(m_turn.response))) {
+        auto* note = new ConsoleTextLabel(caveat, ConsoleFont::secondary(),
+                                          ConsoleTheme::secondaryInk(), block);
+        note->setObjectName(QStringLiteral("handoffCaveat"));
+        lines->addWidget(note);
+    }
     return block;
 }
 
@@ -297,8 +434,8 @@
         notice.notes.append(IntelligenceTexts::unknownStructureNotice(handoff.strategy));
     // A hand-off never carries a spot: its underlying stands at the middle of its strikes until
     // the user types the price, whatever its "needs_spot" says.
-    notice.spotRequest = IntelligenceTexts::missingSpotNotice(
-        handoff.symbol ? handoff.symbol : m_turn.response.symbol, inputs.underlying);
+    notice.spotRequest = IntelligenceTexts::missingSpotNotice(modeledSymbol(m_turn.response),
+                                                              inputs.underlying);
     // Without a callback the click has no effect.
     if (open)
         open(inputs, ModelerPerspective::time, handoff.illustrativePrompt, notice);
@@ -320,12 +457,10 @@
         notice.notes.append(
             IntelligenceTexts::unknownStructureNotice(r.unknownStructure->strategy));
     // Here the spot is asked for only when the response had to assume one, and the notice is given
-    // that assumed figure. The symbol is the hand-off's if there is a hand-off that names one,
-    // otherwise the response's; the hand-off is tested first because it is optional.
+    // that assumed figure.
     if (r.assumedSpot)
-        notice.spotRequest = IntelligenceTexts::missingSpotNotice(
-            r.modelerHandoff && r.modelerHandoff->symbol ? r.modelerHandoff->symbol : r.symbol,
-            *r.assumedSpot);
+        notice.spotRequest =
+            IntelligenceTexts::missingSpotNotice(modeledSymbol(r), *r.assumedSpot);
     if (open)
         open(inputs, perspective, question, notice);
 }
